GetModuleHandleW, and GetModuleHandleExW when it is given a name, recognise only the built-in system modules. A library that the program itself loaded with LoadLibraryW or LoadLibraryExW gets ERROR_MOD_NOT_FOUND, although its handle is valid and in use. Both calls should find such a library by its file name, ignoring ASCII case and with ".dll" implied, or by its path in any spelling. If several match, the one loaded first wins. GetModuleHandleExW should honour its reference-count and pin flags for a named library as it does for an address, and must not return TRUE with a null handle.

GetModuleHandleW does three things today. It refuses a null name with ERROR_NOT_SUPPORTED, returns a record when FindSystemModule knows the name, and otherwise sets ERROR_MOD_NOT_FOUND. GetModuleHandleExW without FROM_ADDRESS simply forwards to it. So a name can only ever mean a system module, even though LoadedLibraries keeps an entry for every library that came in through LoadLibraryExW.

The cause is in what an entry holds. It has the dlopen handle and a count, and the map is keyed by the base address. Nothing in it says which file the library came from, so a search by name has nothing to compare. The lookup therefore needs new data recorded at load time, not only another branch in GetModuleHandleW.

One alternative is to walk every object that the loader has mapped and compare names there. I decide against it, because it would also return handles of libraries that LoadedLibraries does not know. GetProcAddress looks its handle up in that same table, so a caller that goes from GetModuleHandleW straight to GetProcAddress, as the camera thread does with ole32.dll, would get a handle that the next call refuses. Searching only the table keeps every handle found by name usable.

Each entry gets three descriptions of its file. The first is the loader's own name, which dlopen accepts again later. The second is the path with links and dot segments resolved, for comparing paths. The third is the lower-case base name, for comparing bare names. The base name comes from the loader's name and not from the resolved path, because a library opened through a link called plugin.dll should answer to plugin.dll and not to the link's target.

Bare names go through ModuleKey, so the rules are the ones system modules already follow: ASCII case is ignored, ".dll" is implied when there is no dot, and a trailing dot means no extension. The step that takes the last path component moves into BaseName, which both sides share. The ".dll" rule applies only to the name asked for. A file called libplain.so keeps its own extension, and a file without any extension is found by its name with a trailing dot.

A name with a slash or backslash is a path. It goes through ToNativePath and then ResolvedPath, and is compared exactly, because native file names are case-sensitive. No extension is added to it. If the drive letter has no root, ToNativePath fails and the lookup finds nothing, after which GetModuleHandleW sets ERROR_MOD_NOT_FOUND as it does for any other miss. Resolving at load time also means that a library opened by a relative path stays findable by its full path after the working directory changes.

As a first example, take a library loaded as C:\opt\app\Reader.dll, where C: stands for "/". GetModuleHandleW(u"reader") builds the key "reader.dll". Under the present lines no system module has that name, so the result is null with ERROR_MOD_NOT_FOUND. Under the new lines the entry's base name is "reader.dll" as well, and the call returns the handle that LoadLibraryW gave.

As a second example, GetModuleHandleExW with flags 0 and C:\opt\app\..\app\Reader.dll fails today for the same reason. With the change the path resolves to /opt/app/Reader.dll, assuming no links on the way, which equals the path kept in the entry. One more load is counted, so the library then needs two FreeLibrary calls. With UNCHANGED_REFCOUNT the same name returns the same handle and the count stays at one.

Two folders can each hold a plugin.dll, and both can be loaded at once. The map is ordered by address, so taking the first match while iterating would make the answer depend on where the loader happened to place each library. I number the entries as they are created and return the lowest number among the matches. An entry keeps its number while its count goes up and down, and a library that is fully freed and loaded again gets a new one.

Counting by name has a race to respect. Another thread may free the library between the search and the dlopen that takes the extra reference. FindNamed copies the loader's name while it holds the lock, and Retain reopens that name with RTLD_NOLOAD. If the library has gone in the meantime, dlopen returns null and the caller sees ERROR_MOD_NOT_FOUND. Looking the old address up again with dladdr would be weaker, because a different library could be mapped there by then. The file system access for resolving paths and the dlopen both stay outside the lock.

The address branch of GetModuleHandleExW already contains the counting and pinning logic, and a second copy for names would invite the two to drift apart. I move it into Retain and let both branches only determine the handle and the loader's name. That also closes a small hole: today, if Add returns null after the dlopen, the function stores that null, returns TRUE and leaves the dlopen reference open. Retain closes the reference and returns null, and the shared check turns that into FALSE.

System modules keep priority. FindSystemModule runs first in both functions, so the lookups of ole32.dll and KERNEL32 elsewhere in the program get the same records as before. GetModuleHandleExW also still sends a null name to GetModuleHandleW, which keeps the ERROR_NOT_SUPPORTED result. System modules have no count, so the count and pin flags still do nothing for them.

Pinning keeps its present meaning. RTLD_NODELETE holds the library in memory, but the pin itself adds no count to the table. A pinned library whose last counted load is freed is therefore still mapped but no longer found by name. Keeping it in the table would change what FreeLibrary returns for it, and that is a separate decision.

Tests should load a library by full path and find it by bare name, by upper-case name and by a path containing "..", each time expecting the handle LoadLibraryW returned. They should check that a name lookup with flags 0 needs one more FreeLibrary, that UNCHANGED_REFCOUNT does not, and that the name stops working after the last free. Copies of one library in two folders should pin down the load order: the bare name gives the first, and after that one is freed it gives the second. An unknown name should still give null with ERROR_MOD_NOT_FOUND.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -46,12 +47,16 @@
     {u"kernel32.dll", "GetGeoInfoW"},
 };
 
+// The last part of a path in lower case, as module names are compared.
+std::u16string BaseName(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return AsciiLower(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
 // The module's own base name: the extension ".dll" is implied, as the
 // platform does for a name without one; a trailing dot means no extension.
 std::u16string ModuleKey(const char16_t* name) {
-  std::u16string key = AsciiLower(name);
-  const size_t slash = key.find_last_of(u"\\/");
-  if (slash != std::u16string::npos) key.erase(0, slash + 1);
+  std::u16string key = BaseName(name);
   if (!key.empty() && key.back() == u'.') {
     key.pop_back();
   } else if (key.find(u'.') == std::u16string::npos) {
@@ -85,6 +90,24 @@
   if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return nullptr;
   if (file != nullptr) *file = info.dli_fname != nullptr ? info.dli_fname : "";
   return info.dli_fbase;
+}
+
+// The handle of an opened library, its first mapped address, and in `file` the
+// loader's own name for it; null when the loader does not tell.
+HMODULE HandleOfLibrary(void* library, std::string* file) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return static_cast<HMODULE>(BaseOf(reinterpret_cast<void*>(map->l_ld), file));
+}
+
+// The absolute path without links, "." and "..", so that two spellings of one
+// file compare equal; the text itself when there is no such file.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
 }
 
 void* SelfLibrary() {
@@ -104,13 +127,21 @@
  public:
   // Counts one load of an opened library; its handle.
   HMODULE Add(void* library) {
-    link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
-    HMODULE handle = static_cast<HMODULE>(BaseOf(reinterpret_cast<void*>(map->l_ld), nullptr));
+    std::string file;
+    HMODULE handle = HandleOfLibrary(library, &file);
     if (handle == nullptr) return nullptr;
+    // Resolving reads the file system, so it is done before the lock is taken.
+    const std::string path = ResolvedPath(file);
+    const std::u16string base_name = BaseName(ToUtf16(file));
     std::lock_guard<std::mutex> guard(lock_);
     Entry& entry = libraries_[handle];
     entry.library = library;
+    if (entry.count == 0) {
+      entry.file = file;
+      entry.path = path;
+      entry.base_name = base_name;
+      entry.order = ++added_;
+    }
     ++entry.count;
     return handle;
   }
@@ -119,6 +150,32 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto it = libraries_.find(handle);
     return it == libraries_.end() ? nullptr : it->second.library;
+  }
+
+  // The handle of the library that `name` means, or null; the one loaded first
+  // when several match. A bare name is compared with the files' base names, a
+  // path with their whole paths. `file`, unless null, gets the loader's name.
+  HMODULE FindNamed(const char16_t* name, std::string* file) {
+    const bool bare = std::u16string_view(name).find_first_of(u"\\/") == std::u16string_view::npos;
+    std::u16string key;
+    std::string path;
+    if (bare) {
+      key = ModuleKey(name);
+    } else {
+      if (!ToNativePath(name, &path)) return nullptr;
+      path = ResolvedPath(path);
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    HMODULE handle = nullptr;
+    const Entry* first = nullptr;
+    for (const auto& [candidate, entry] : libraries_) {
+      const bool matches = bare ? entry.base_name == key : entry.path == path;
+      if (!matches || (first != nullptr && first->order < entry.order)) continue;
+      handle = candidate;
+      first = &entry;
+    }
+    if (first != nullptr && file != nullptr) *file = first->file;
+    return handle;
   }
 
   // Takes one load away; the library to dlclose, or null for a stranger handle.
@@ -135,14 +192,31 @@
   struct Entry {
     void* library = nullptr;
     unsigned count = 0;
+    std::string file;          // the loader's name for it, which dlopen takes again
+    std::string path;          // the same file as ResolvedPath gave it at the first load
+    std::u16string base_name;  // of `file`, in lower case
+    size_t order = 0;          // grows with each library that becomes loaded
   };
   std::mutex lock_;
   std::map<HMODULE, Entry> libraries_;
+  size_t added_ = 0;  // the order given last
 };
 
 LoadedLibraries& Loaded() {
   static LoadedLibraries loaded;
   return loaded;
+}
+
+// Counts one more load of the mapped library that the loader knows as `file`;
+// with `pin` it is kept mapped for the process instead, without a count. Its
+// handle, or null when it is not mapped any more.
+HMODULE Retain(const std::string& file, bool pin) {
+  void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
+  if (library == nullptr) return nullptr;
+  HMODULE handle = pin ? HandleOfLibrary(library, nullptr) : Loaded().Add(library);
+  // RTLD_NODELETE keeps a pinned library mapped without this reference.
+  if (pin || handle == nullptr) dlclose(library);
+  return handle;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -232,19 +306,23 @@
 }  // namespace
 }  // namespace w32
 
-// GetModuleHandleW: finds one of the system modules that libw32.so provides.
+// GetModuleHandleW: finds one of the system modules that libw32.so provides,
+// else a library loaded through LoadLibraryExW, by its file name or its path.
+// No load is counted.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) {
     SetLastError(ERROR_NOT_SUPPORTED);  // the executable is not a w32 module
     return nullptr;
   }
   if (const w32::SystemModule* module = w32::FindSystemModule(name)) return w32::HandleOf(*module);
+  if (HMODULE loaded = w32::Loaded().FindNamed(name, nullptr)) return loaded;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
-// GetModuleHandleExW: a system module by name, or the library mapped at an
-// address (FROM_ADDRESS) through dladdr; counts a load unless asked not to.
+// GetModuleHandleExW: a module by name as GetModuleHandleW finds it, or the
+// library mapped at an address (FROM_ADDRESS) through dladdr; counts a load of
+// a library unless asked not to. System modules have no count.
 BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
   constexpr DWORD kKnown = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
@@ -254,28 +332,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
+  std::string file;
+  HMODULE found = nullptr;
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
+    found = static_cast<HMODULE>(w32::BaseOf(name, &file));
+  } else if (name == nullptr || w32::FindSystemModule(name) != nullptr) {
     *module = GetModuleHandleW(name);
     return *module != nullptr;
-  }
-  std::string file;
-  HMODULE found = static_cast<HMODULE>(w32::BaseOf(name, &file));
+  } else {
+    found = w32::Loaded().FindNamed(name, &file);
+  }
+  // Another thread may unload the library before it is retained: then it is
+  // not found either.
+  if (found != nullptr && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
+    found = w32::Retain(file, (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0);
+  }
   if (found == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
-  }
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
-    const int pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0 ? RTLD_NODELETE : 0;
-    void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD | pin);
-    if (library == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return FALSE;
-    }
-    if (pin != 0) {
-      dlclose(library);  // RTLD_NODELETE keeps it mapped for the process
-    } else {
-      found = w32::Loaded().Add(library);
-    }
   }
   *module = found;
   return TRUE;
